When a pending member update is applied, the UI gets UI_MSG_GUILD_MEMBER_CHANGED even if the update repeats the character, note or rank that the roster already holds, or carries no flags. Whoever listens then does work for a member that is exactly as before.

Announce the change only when the update really alters the member. A value update still counts every time, because its time of arrival moves and the message reports the earlier one. The stored data, the rank counts, the payload and the clearing of the pending update must stay as they are.

IGuCliMemberApply looks at the four flags of the pending MemberUpdate, copies each flagged field into the member, and then calls FrameBroadcast with UI_MSG_GUILD_MEMBER_CHANGED. The broadcast is unconditional once the member is found. The flags say which fields arrived, not which fields differ, and nothing in the function compares the incoming data with the stored data. So the message currently means that an update was applied, although its name says that a member changed.

Take a member whose note is "Healer" and an update with only MEMBER_UPDATE_NOTE set and the note "Healer" again. Today StrCopy writes the same text over itself and the broadcast goes out. With the new behaviour the texts compare equal, nothing is written, and the UI hears nothing. If the update says "Tank" instead, the note is stored and the message goes out with the same payload as today.

The rank case works alike. Suppose the member has rank 2, rankCount[2] is 5, and the update carries rank 2. Today the count goes from 5 to 4 and back to 5, and the message follows. With an early return for an equal rank the count simply stays at 5 and there is no message. A move from rank 2 to rank 3 still counts rank 2 down before the overwrite and rank 3 up after it, so the counts end where they do now.

The value group needs a deliberate decision. Under MEMBER_UPDATE_VALUE the code also sets received to TimeGetMs(), and the payload carries the earlier received and value2. A repeated value is therefore still news, because its time of arrival is part of the record. If received is 1000 and the same value arrives at 61000, the record now says 61000 and a listener gets 1000 as receivedBefore. I treat every value update as a change, even in the rare case where two arrive within the same millisecond. Comparing value and value2 alone would hide the new arrival time.

I need a yes or no answer from each field, so I prefer two small helpers in the anonymous namespace, one for a text and one for the rank, which store the new content and return whether it differed. The alternative is to snapshot the whole Member before the update and compare afterwards. That copies every text buffer for each update, and a raw comparison would also look at characters behind the terminators, which carry no meaning. Comparing at the point of the store is cheaper and keeps the decision next to the field.

The text comparison has one subtle bound. StrCopy with a size of chars keeps at most chars - 1 characters and then terminates. The comparison therefore has to stop after chars - 1 characters as well. With GUILD_PLAYER_NAME_CHARS at 20, a 19-character stored text and a source that continues past those 19 characters would look different to an unbounded comparison, yet storing the source would produce the same text again. With the limit at 19 characters the two count as equal, which is exactly what the copy would leave behind.

The rank helper compares the raw numbers and does not consult GUILD_RANKS. IGuRankCount already skips ranks outside the table, so a move between two such ranks touches no count but still changes member->rank, and the UI should hear of it. A repeated rank outside the table is silent like any other repeat. The comment about counting down first and up afterwards belongs with the helper, since the order of those steps now lives there.

The order inside IGuCliMemberApply matters in two spots. The payload must still be built before any field is written, because it holds the earlier received and value2. The pending update must still be freed and the pointer reset when nothing changed; otherwise its flags would linger and mix with the next update. So only the broadcast becomes conditional, and the cleanup after it runs in both cases.

An update with no flags set becomes silent as well, which follows naturally from starting with changed as false. The callers need no adjustment: the message handler passes the context and the name and takes no result. What still has to be checked is whether some listener relies on the message as a mere sign that an update was applied; going by the message's name, that is probably not the case.

A test should subscribe to UI_MSG_GUILD_MEMBER_CHANGED and apply a repeated character, a repeated note, a repeated rank and an update without flags, expecting no message and a null memberUpdate each time. It should also apply one real change per field and expect exactly one message, including an update where only one of several flagged fields differs. A repeated value should still be announced with the earlier received time. Finally, the rank counts should be checked after both a repeated and a changed rank.

@@ -32,6 +32,27 @@
 void IGuRankCount(GuildCliContext* context, uint32_t rank, int delta) {
     if (rank < GUILD_RANKS)
         context->roster.rankCount[rank] += uint32_t(delta);
+}
+
+// Stores a text in a member's buffer of that many characters and returns whether it differed.
+// StrCopy keeps chars - 1 characters, so the comparison stops there too: a longer source that
+// would be cut to the stored text is no change.
+bool IGuTextSet(char16_t* dest, const char16_t* source, uint32_t chars) {
+    if (!StrCmp(dest, source, chars - 1))
+        return false;
+    StrCopy(dest, source, chars);
+    return true;
+}
+
+// Moves a member to the rank and returns whether it differed. The old rank is counted down before
+// it is overwritten, then the new one is counted up.
+bool IGuRankSet(GuildCliContext* context, Member* member, uint32_t rank) {
+    if (member->rank == rank)
+        return false;
+    IGuRankCount(context, member->rank, -1);
+    member->rank = rank;
+    IGuRankCount(context, member->rank, 1);
+    return true;
 }
 
 } // namespace
@@ -90,6 +111,8 @@
     return context->memberUpdate;
 }
 
+// The flags tell which fields arrived, not which ones differ: the UI hears of the update only when
+// it alters the member. The pending record is used up in both cases.
 void IGuCliMemberApply(GuildCliContext* context, const char16_t* name) {
     MemberUpdate* update = context->memberUpdate;
     if (!update) {
@@ -103,23 +126,23 @@
     // Holds the values from before the update, so it must be built before the fields change. The
     // name pointer stays good, as an update does not touch the name.
     const GuildCliMemberChangedMsg payload = {member->name, member->received, member->value2};
+    bool changed = false;
     if (update->flags & GuildClient::MEMBER_UPDATE_CHARACTER)
-        StrCopy(member->character, update->character, GUILD_PLAYER_NAME_CHARS);
+        changed |= IGuTextSet(member->character, update->character, GUILD_PLAYER_NAME_CHARS);
     if (update->flags & GuildClient::MEMBER_UPDATE_NOTE)
-        StrCopy(member->note, update->note, GUILD_NOTE_CHARS);
-    // The value, its time of arrival and value2 change together under one flag.
+        changed |= IGuTextSet(member->note, update->note, GUILD_NOTE_CHARS);
+    // The value, its time of arrival and value2 change together under one flag. A repeated value
+    // counts as a change too, as its time of arrival is new and the message tells the old one.
     if (update->flags & GuildClient::MEMBER_UPDATE_VALUE) {
         member->value = update->value;
         member->received = TimeGetMs();
         member->value2 = update->value2;
+        changed = true;
     }
-    if (update->flags & GuildClient::MEMBER_UPDATE_RANK) {
-        // The old rank is counted down before it is overwritten, then the new one is counted up.
-        IGuRankCount(context, member->rank, -1);
-        member->rank = update->rank;
-        IGuRankCount(context, member->rank, 1);
-    }
-    FrameBroadcast(UI_MSG_GUILD_MEMBER_CHANGED, &payload, nullptr);
+    if (update->flags & GuildClient::MEMBER_UPDATE_RANK)
+        changed |= IGuRankSet(context, member, update->rank);
+    if (changed)
+        FrameBroadcast(UI_MSG_GUILD_MEMBER_CHANGED, &payload, nullptr);
     // The next update message starts afresh, with no flags left over.
     MemFree(update);
     context->memberUpdate = nullptr;
